`BM_CONVOLVE` is hard to judge. It prints a time per call in which the resets of the block, accumulator and tail are counted along with the convolution, and it says nothing about how close the routine comes to what the machine can do. Report its time per step beside the one-chain latency and the bound, as `bench::report` gives them, and count only the `CONVOLVE` call itself in that time and in the item rate. Label its arguments and show microseconds; the resulting change of benchmark names is acceptable. Keep the four sizes, and leave what `BM_Filter_Lib` measures as it is.

`BM_CONVOLVE` runs a bare benchmark loop. Each iteration copies the recording into `block`, zeroes `accumulator` and `tail`, and then calls `CONVOLVE`, and the library's timer covers all of it. After the loop only `SetItemsProcessed` is called, so the output is a time per iteration and a sample rate. Neither figure shows whether the convolution is near the limit of the x87 unit or far from it.

The means to answer that already exist. `bench::measure_chains` measures the latency of one chain and the throughput of K chains on the machine at hand, and `bench::report` sets the counters `ns_per_step`, `one_chain_ns`, `bound_ns` and `x_bound`. `BM_Filter_Lib` already measures bounds for the step that matters here: weight times sample plus accumulator, rounded to a float.

A convolution of a block with a kernel takes one such step for each pair of sample and weight, so the step count of a call is `blockLength * kernelLength`. I expect `CONVOLVE` to round its accumulator to a float after every step, as the numeric model asks of named quantities, but that still has to be checked against the routine. If it kept an extended accumulator instead, the ratio would still be comparable from run to run, but the bound would describe a slightly different step.

The resets are the part that needs care. They cannot be dropped, because `CONVOLVE` takes `block` as a mutable pointer and carries the accumulator and tail into the next call, and the existing comment says the values would otherwise grow. That comment dismisses their cost as O(block + kernel) against O(block x kernel). This is fair for a long kernel and a rough time per call, but less so once the result is a ratio to a bound.

The sizes show it. With a block of 256 and a kernel of 16, the resets write 256 floats to `block`, 272 to `accumulator` and 16 to `tail`, which is 544 floats against 4096 steps, or about one float for every 7.5 steps. With a kernel of 256 they write 1024 floats against 65536 steps, or one for every 64. The bias therefore depends on the kernel length, and it would make short kernels look worse than they are.

`bench::timed_loop` does not solve this, because it reads the clock once before the whole loop and once after it. Passing the resets and the call together as its `call` would put the resets into `ns_per_step`. `PauseTiming` and `ResumeTiming` would take them out of the library's own time, but they cost noticeably more than a clock read, and they do not yield the elapsed nanoseconds that `bench::report` takes as an argument.

So I time each call by itself with `std::chrono::steady_clock`, the clock that `bench::timed_loop` uses. A small helper, `timed_calls_after_reset`, runs the reset, reads the clock, makes the call and reads the clock again. It hands the interval to `SetIterationTime` and also adds it to a total, which it returns in nanoseconds. With `UseManualTime` on the registration, the library's iteration count and the item rate follow the same interval as the counters, so the printed figures agree with each other.

The compiler must not move work across the clock reads. `benchmark::ClobberMemory` after the reset makes its stores complete, as far as the compiler is concerned, before the first read, and a second one after the call does the same before the last read. The price of this scheme is about one clock read inside each measured interval. The smallest case has 4096 steps per call, so that cost should stay small, and unlike the resets it does not grow with the block.

To show the effect with assumed numbers, take a block of 256 and a kernel of 16, a call of 4000 ns and resets of 100 ns. The present loop shows about 4100 ns and no counters. The new one shows 4.00 us and an `ns_per_step` of 4000 / 4096, about 0.977. If the measured bound were 0.9 ns, `x_bound` would be about 1.09, whereas counting the resets would give about 1.11.

For the bound itself I move the `measure_chains` call out of `BM_Filter_Lib` into `weighted_sum_bounds`, with the same lambda and the same `kX87ChainsAtOnce`, and both benchmarks use it. A second copy of the lambda would work too, but the two could drift apart, and then the two `x_bound` figures would no longer be comparable. The filter still measures its bounds at the same point, before its timed loop, so its figures keep their meaning. Its comment now leaves the formula to the helper and keeps the remark about the shared weight.

The registration keeps the four size pairs in their order. It gains `ArgNames` for `block` and `kernel` and the microsecond unit, so that its rows read like those of the neighbouring benchmarks. This does change the benchmark's name: `BM_CONVOLVE/256/16` becomes `BM_CONVOLVE/block:256/kernel:16/manual_time`. A filter on the prefix `BM_CONVOLVE` still matches, but a comparison with saved results by full name will not pair up. That is acceptable, since the old and new times do not measure the same interval anyway.

Two smaller points follow. The step count is formed as a `double` before the multiplication, so larger sizes added later cannot overflow a 32-bit product. The file also uses `std::min` and `std::fill`, and they reach it only through other headers such as `chain_bounds.h`. As I have to include `<chrono>` for the new timing, I include `<algorithm>` directly as well.

There is no pass or fail assertion to write for a benchmark, but a run can be checked for consistency. For each of the four cases, `ns_per_step` times `blockLength * kernelLength` should equal the printed time per iteration, apart from rounding. `x_bound` should equal `ns_per_step / bound_ns`, and `bound_ns` should be close to the one that `BM_Filter_Lib` prints in the same run, because both come from the same measurement code.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,9 +35,18 @@
     }
 };
 
+// The bounds of a weighted sum, for the filter and the convolution alike.  A
+// step is acc = weight x sample + acc, rounded to a float; the chains that
+// run side by side share the weight and read samples of their own.
+bench::ChainBounds weighted_sum_bounds() {
+    return bench::measure_chains<kX87ChainsAtOnce, float>(
+        [](float acc, const float* weight, const float* sample) {
+            return to_float(wide(*weight) * wide(*sample) + wide(acc));
+        });
+}
+
 // Arguments: count, kernel length.  A step is one weight of one filtered
-// position: acc = weight x sample + acc, rounded, the weight shared by the
-// positions that run side by side.
+// position, the weight shared by the positions that run side by side.
 void BM_Filter_Lib(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
     const auto kernelLength = static_cast<std::int32_t>(state.range(1));
@@ -43,10 +54,7 @@
     std::vector<float> kernel(kernelLength);
     for (std::int32_t j = 0; j < kernelLength; ++j) kernel[j] = 1.0f + static_cast<float>(j % 7);
     std::vector<float> destination(count);
-    const bench::ChainBounds bounds =
-        bench::measure_chains<kX87ChainsAtOnce, float>([](float acc, const float* weight, const float* sample) {
-            return to_float(wide(*weight) * wide(*sample) + wide(acc));
-        });
+    const bench::ChainBounds bounds = weighted_sum_bounds();
     const double elapsed = bench::timed_loop(state, [&] {
         benchmark::DoNotOptimize(Filter_Lib(recording.position.data(), count, kernel.data(), kernelLength,
                                             destination.data(), recording.mask.data()));
@@ -108,9 +116,34 @@
     ->ArgsProduct({{1000, 100000, 300000}, {5, 15, 51}})
     ->Unit(benchmark::kMicrosecond);
 
+// Runs the benchmark loop of `call`, with `reset` before every call, and
+// returns the time of the calls alone, in ns, for bench::report().  Each
+// call's time also goes to the library as the iteration's own, so the
+// benchmark must be registered with UseManualTime().
+template <class Reset, class Call>
+double timed_calls_after_reset(benchmark::State& state, Reset&& reset, Call&& call) {
+    double elapsedNs = 0.0;
+    for (auto _ : state) {
+        reset();
+        // The stores of the reset are done before the clock is read.
+        benchmark::ClobberMemory();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count() * 1e-9);
+        elapsedNs += elapsed.count();
+    }
+    return elapsedNs;
+}
+
+// Arguments: block length, kernel length.  A step is one weight times one
+// sample of the block, added into the accumulator.
+//
 // Each call starts from the same block, a cleared accumulator and a zero
-// tail (the carry would otherwise grow the values call after call); the
-// resets cost O(block + kernel) against the O(block x kernel) convolution.
+// tail (the carry would otherwise grow the values call after call).  The
+// resets write about two floats per sample, which would weigh on the time
+// per step the more the shorter the kernel is, so they are not timed.
 void BM_CONVOLVE(benchmark::State& state) {
     const auto blockLength = static_cast<std::int32_t>(state.range(0));
     const auto kernelLength = static_cast<std::int32_t>(state.range(1));
@@ -120,16 +153,27 @@
     std::vector<float> block(blockLength);
     std::vector<float> accumulator(static_cast<std::size_t>(blockLength) + kernelLength);
     std::vector<float> tail(std::min(blockLength, kernelLength));
-    for (auto _ : state) {
+    const bench::ChainBounds bounds = weighted_sum_bounds();
+    const auto reset = [&] {
         std::memcpy(block.data(), recording.position.data(), block.size() * sizeof(float));
         std::fill(accumulator.begin(), accumulator.end(), 0.0f);
         std::fill(tail.begin(), tail.end(), 0.0f);
+    };
+    const double elapsed = timed_calls_after_reset(state, reset, [&] {
         benchmark::DoNotOptimize(
             CONVOLVE(block.data(), blockLength, kernel.data(), kernelLength, accumulator.data(), tail.data()));
-        benchmark::ClobberMemory();
-    }
+    });
+    const double steps = static_cast<double>(blockLength) * kernelLength;
     state.SetItemsProcessed(state.iterations() * blockLength);
+    bench::report(state, elapsed, steps, bounds.latencyNs, bounds.throughputNs);
 }
-BENCHMARK(BM_CONVOLVE)->Args({256, 16})->Args({256, 256})->Args({4096, 16})->Args({4096, 256});
+BENCHMARK(BM_CONVOLVE)
+    ->ArgNames({"block", "kernel"})
+    ->Args({256, 16})
+    ->Args({256, 256})
+    ->Args({4096, 16})
+    ->Args({4096, 256})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
